Reading a gateway reply is harder to follow than it should be. The code that handles a body's announced length also contains a long loop that discards surplus bytes and keeps them all in a string just to count them. The chunk reader reports a size that most of its callers ignore, and both places that read from the transport release their buffers by hand, which misses a buffer handed back by a failed read. Please simplify this so that buffer ownership is automatic and discarded bytes are not stored. Reply results, limits and log texts must stay as they are.

Two places here read from the transport: `ReadChunk`, and the loop at the end of the reply reading that discards whatever follows the body. Both declare a raw `CSocketIOBuffer*`, call `ReadSync`, check the result and the pointer, use the bytes and then call `Release`. The sequence is the same, so any rule about who owns the buffer has to be kept correct twice.

The manual form also has a small gap. If `ReadSync` returns false but has set the pointer anyway, `ReadChunk` logs and returns without releasing the buffer, and the discarding loop breaks out in the same state. Transports are only supposed to hand over a buffer on success, so this is probably rare, but `ReadOwned` in the transport header already covers it. It returns a `BufferPtr` that is empty after a failed read, and it releases a stray buffer. Using it in both places removes the explicit `Release` calls and the gap together, without a new ownership helper.

The second awkward point is the `length` output of `ReadChunk`. The chunked body reader and the head loop each declare a `size_t length`, pass its address and never look at it. Only the announced-length loop uses the value, to decrement `remaining`. That loop appends straight into `body`, so `body->size()` already carries the same information. I therefore drop the parameter and compare the body's size with the announced size, which leaves one number to follow instead of two that must agree.

The arithmetic comes out the same. Suppose 3000 bytes are announced, 500 arrived with the head, and full chunks of 1024 bytes follow. Today `remaining` starts at 2500 and goes to 1476, 452 and then -572. With the size comparison, the body grows from 500 to 1524, 2548 and 3572, and the loop stops at the same read. Both versions then cut the body to 3000 bytes and discard the rest. If the last chunk holds exactly 452 bytes, `remaining` is 0 today and the body's size is 3000 in the new form, so neither version discards anything.

The case with no announced length needs care, because `announced` is 0 there. With 200 bytes already received, `remaining` is -200 today: the body is not resized, because that depends on `announced > 0`, and the discarding loop runs. In the new form `expected` is 0, the read loop is skipped, 200 is greater than 0, and the body keeps its 200 bytes for the same reason. The conversion to `size_t` happens after the oversized length has been refused. It also relies on `announced` never being negative, which is probably guaranteed by the header parsing but still has to be checked.

The discarding loop moves into its own function, `DrainReply`. It has a different failure policy from the rest of the reply reading: a short chunk, a close by the peer, a quiet connection or the deadline ends it, and none of these fails the reply. Inside the main function that policy has to be explained in the middle of code where a failed read does return false. As a separate `void` function, it cannot fail the reply at all, and the comment sits above the code it describes.

I considered having `DrainReply` call `ReadChunk`, which would leave a single call to the transport. However, `ReadChunk` logs an error when the time is up and another when the read fails, while discarding logs only a warning, and only when the deadline has passed. Sharing it would either put errors in the log for replies that succeeded or need a flag to silence them. Both functions calling `ReadOwned` directly is the smaller cost, and each keeps its own messages. `DrainReply` also checks `NextReadWait` again after a failed read, so a read that uses up the remaining time still produces the warning.

While discarding, the present code appends every chunk to a `drained` string and uses only its size. That can grow slightly past `kMaxReplyBody` for bytes nobody reads. A `size_t` counter gives the same stopping condition: continue while the last chunk was at least `kChunk` bytes and the total is at most `kMaxReplyBody`. Updating the counter in the loop header keeps the order, because the total includes the latest chunk before the condition is tested again. An empty buffer sets `length` to 0 and ends the loop, as it does now.

Callers notice no difference in results. `DownLoadFileToBSTR` and `DownLoadWeb` keep their signatures, and the log texts and levels are unchanged. The `using` declaration names `BufferPtr` instead, since the raw buffer type is no longer spelled out in either reader.

Tests should pin the boundaries through `DownLoadWeb`: a body that ends exactly at its announced length, one that runs past it inside a chunk, and a reply with no announced length whose bytes came with the head. A further case worth having is a fake transport that returns false together with a buffer, checking that `CSocketIOBuffer::LiveCount` returns to its starting value. That case fails under the present code and passes once ownership is automatic.

@@ -14,7 +14,7 @@
 #include "tunnel/CSSLTransportManager.h"
 #include "tunnel/GatewayAddressCache.h"
 
-using OrvelSocket::CSocketIOBuffer;
+using OrvelSocket::BufferPtr;
 
 namespace {
 
@@ -32,24 +32,39 @@
 }
 
 // Reads one chunk of at most 1024 bytes and appends it to data; false (logged) on failure or
-// once the reply's time is up. *length receives the chunk's size.
-bool ReadChunk(ITunnelDataTransport* transport, DWORD deadline, std::string* data, size_t* length) {
-    *length = 0;
+// once the reply's time is up.
+bool ReadChunk(ITunnelDataTransport* transport, DWORD deadline, std::string* data) {
     const DWORD wait = NextReadWait(deadline);
     if (wait == 0) {
         ORVEL_LOGA(LOG_ERROR, "DownLoadFile: the reply took longer than %u ms\n",
                    static_cast<unsigned>(kPortalReplyTimeLimitMs));
         return false;
     }
-    CSocketIOBuffer* buffer = nullptr;
-    if (!transport->ReadSync(kChunk, &buffer, wait) || buffer == nullptr) {
+    const BufferPtr buffer = ReadOwned(*transport, kChunk, wait);
+    if (!buffer) {
         ORVEL_LOGA(LOG_ERROR, "DownLoadFile: Recv data from SP failed!\n");
         return false;
     }
-    *length = buffer->GetUsed();
     data->append(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetUsed());
-    buffer->Release();
     return true;
+}
+
+// Discards what follows a reply's body until a short chunk, the peer's close, a quiet
+// connection, the body cap or the reply's deadline; none of those fails the reply.
+void DrainReply(ITunnelDataTransport* transport, DWORD deadline) {
+    size_t length = kChunk;
+    for (size_t drained = 0; length >= kChunk && drained <= kMaxReplyBody; drained += length) {
+        const DWORD wait = NextReadWait(deadline);
+        const BufferPtr buffer = wait != 0 ? ReadOwned(*transport, kChunk, wait) : BufferPtr();
+        if (!buffer) {
+            if (NextReadWait(deadline) == 0) {
+                ORVEL_LOGA(LOG_WARNING, "DownLoadFile: the reply drain stopped after %u ms\n",
+                           static_cast<unsigned>(kPortalReplyTimeLimitMs));
+            }
+            return;
+        }
+        length = buffer->GetUsed();
+    }
 }
 
 // The Content-Length of a head; 0 when missing or not a number, -1 when absurdly large.
@@ -87,8 +102,7 @@
             return false;
         }
         received.clear();
-        size_t length = 0;
-        if (!ReadChunk(transport, deadline, &received, &length)) {
+        if (!ReadChunk(transport, deadline, &received)) {
             body->clear();
             return false;
         }
@@ -110,8 +124,7 @@
                        static_cast<unsigned>(kMaxReplyHead));
             return false;
         }
-        size_t length = 0;
-        if (!ReadChunk(transport, deadline, &received, &length)) {
+        if (!ReadChunk(transport, deadline, &received)) {
             return false;
         }
     }
@@ -127,37 +140,19 @@
                    static_cast<unsigned>(kMaxReplyBody));
         return false;
     }
-    long long remaining = announced - static_cast<long long>(body->size());
-    while (remaining > 0) {
-        size_t length = 0;
-        if (!ReadChunk(transport, deadline, body, &length)) {
-            return false;
-        }
-        remaining -= static_cast<long long>(length);
-    }
-    if (remaining < 0) {
+    const size_t expected = static_cast<size_t>(announced);
+    while (body->size() < expected) {
+        if (!ReadChunk(transport, deadline, body)) {
+            return false;
+        }
+    }
+    if (body->size() > expected) {
         // More than announced, or nothing announced: the body is what came with the head (or
-        // the announced part). The rest is drained until a short chunk, the peer's close, a
-        // quiet connection or the reply's deadline; none of those fails the reply.
-        if (announced > 0) {
-            body->resize(static_cast<size_t>(announced));
-        }
-        std::string drained;
-        size_t length = kChunk;
-        while (length >= kChunk && drained.size() <= kMaxReplyBody) {
-            const DWORD wait = NextReadWait(deadline);
-            CSocketIOBuffer* buffer = nullptr;
-            if (wait == 0 || !transport->ReadSync(kChunk, &buffer, wait) || buffer == nullptr) {
-                if (NextReadWait(deadline) == 0) {
-                    ORVEL_LOGA(LOG_WARNING, "DownLoadFile: the reply drain stopped after %u ms\n",
-                               static_cast<unsigned>(kPortalReplyTimeLimitMs));
-                }
-                break;
-            }
-            length = buffer->GetUsed();
-            drained.append(reinterpret_cast<const char*>(buffer->GetData()), length);
-            buffer->Release();
-        }
+        // the announced part).
+        if (expected > 0) {
+            body->resize(expected);
+        }
+        DrainReply(transport, deadline);
     }
     return true;
 }
